The test for cutting a huge page promises that the cut lands on a character boundary, but its page is laid out so that the cap falls inside the plain ASCII word of a paragraph. A cut that split a multi-byte character would therefore go unnoticed. Please make the tests cover a cap that falls at each possible byte position within a character, for UTF-8 characters of two, three and four bytes. They should also check that the kept text is the start of the page. Leave the existing checks in place, and correct any misleading comments.

The test AHugePageIsCutAtTheCapOnACharacterBoundary builds a page from one repeated paragraph, three accented letters followed by a space and "words". Its last check looks at the final byte of the result and, only if that is a continuation byte, requires a two-byte lead in front of it. That is a sensible check if the cut happens near an accented letter, so the first thing I want to know is where the cap actually falls in this text.

It falls in the wrong place. With its blank line, each paragraph gives 14 bytes of text, and kMaxText is 256u << 10, which is 262144. 18724 paragraphs take 262136 bytes, which leaves 8 bytes for the next one: six for the accented letters, one for the space and one for the "w". The text at the cap thus ends in "w", an ASCII byte, and the closing check is skipped. An implementation that simply resized the string to kMaxText would give that same ending and pass, although avoiding a split character is the whole point of the test's name.

I could shift this page by a byte or two so that the cap meets an accented letter. That would cover one position in one character length, and it would still depend on arithmetic about paragraphs and blank lines that nobody can check at a glance. The existing page is also useful as it is, because it shows that the cap holds for text that comes out of markup. So I leave its checks alone, say in its comment where the cap falls, and put the boundary question into a parameterized suite of its own, HtmlToTextCut.

The new page is one character repeated until it reaches twice the cap, with no tags, spaces or references. Nothing in it should be collapsed or decoded, so the expected text is simply the start of the page. In front go between zero and character.size() - 1 ASCII letters. Each extra letter moves the characters by one byte relative to the cap, so across the loop the cap meets every byte offset within a character, including the offset where it falls exactly between two of them. I do not have to work out which lead gives which offset.

Take the two-byte case with one letter in front. A blind resize gives 262144 bytes, of which 262143 belong to accented letters. That is an odd number, so the remainder is 1 and the new check fails. A correct cut drops the stray lead byte and gives 262143 bytes, one letter plus 262142 bytes of whole characters, with remainder 0. For the old page, both cuts end in the same "w".

Because the page repeats a single character, the remainder of the length is enough to detect a split, whatever the character's length. I prefer that to extending the lead-byte test with masks for three and four bytes. A remainder alone would accept wrong content of the right length, so I also compare the result with the beginning of the page. That comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print both of them on failure.

I do not demand an exact length. The header promises at most kMaxText bytes of text, and the tests should not dictate how close to the cap the cut must come. The lower limit of half a cap follows the same idea as a guard against dropping far too much. It is an ASSERT_GT, because the subtraction of lead from text.size() would wrap around if the text came back empty.

The three cases cover the multi-byte lengths that UTF-8 has, and each gets a readable name through the same kind of generator that HtmlToText uses. SCOPED_TRACE reports the number of letters in front, since otherwise a failure inside the loop would not say which alignment broke. I expect the present converter to pass, as the boundary is its stated behaviour, but I still have to confirm that by running the three- and four-byte cases.

@@ -1,5 +1,5 @@
 // The web view's page text: tags dropped, paragraphs kept, references decoded, nothing of a
-// script, style or comment shown.
+// script, style or comment shown. A page over the cap is cut between characters, not inside one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,14 @@
 };
 
 class HtmlToText : public ::testing::TestWithParam<HtmlCase> {};
+
+// One multi-byte character to fill a page with; the name follows the same rules as above.
+struct CutCase {
+    const char* name;
+    std::string character;
+};
+
+class HtmlToTextCut : public ::testing::TestWithParam<CutCase> {};
 
 // The whole text is compared, so a stray space or line break at either end fails as much as a
 // wrong word.
@@ -54,7 +62,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each paragraph is 19 bytes of markup and 12 of text, or 14 with its blank line. Twice the cap in
-// markup therefore holds nearly one and a half caps of text, enough to force the cut.
+// markup therefore holds nearly one and a half caps of text, enough to force the cut. The cap falls
+// just after the w of "words", so this page does not put it inside an accented letter;
+// HtmlToTextCut below does that.
 TEST(HtmlToTextLimits, AHugePageIsCutAtTheCapOnACharacterBoundary) {
     std::string html;
     while (html.size() < platform::HtmlText::kMaxText * 2) html += "<p>\u00e9\u00e9\u00e9 words</p>";
@@ -71,4 +81,32 @@
     if ((last & 0xC0) == 0x80) EXPECT_EQ(static_cast<unsigned char>(text[text.size() - 2]) & 0xE0, 0xC0);
 }
 
+// The page is one character over and over, without markup or spaces, so its text is the page itself
+// up to the cut. Each ASCII letter in front moves the characters by one byte against the cap, and
+// the loop thereby lets the cap fall at every offset within a character.
+TEST_P(HtmlToTextCut, KeepsWholeCharactersWhereverTheCapFalls) {
+    const std::string& character = GetParam().character;
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+        SCOPED_TRACE("ASCII letters in front: " + std::to_string(lead));
+        std::string html(lead, 'x');
+        while (html.size() < platform::HtmlText::kMaxText * 2) html += character;
+        std::string text = platform::HtmlText::ToText(html);
+        EXPECT_LE(text.size(), platform::HtmlText::kMaxText);
+        // Stops here on a short text, as the subtraction below needs at least the lead.
+        ASSERT_GT(text.size(), platform::HtmlText::kMaxText / 2);
+        // A split character leaves a remainder.
+        EXPECT_EQ((text.size() - lead) % character.size(), 0u);
+        // Not EXPECT_EQ, which would print both huge strings.
+        EXPECT_TRUE(html.compare(0, text.size(), text) == 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HtmlToTextCut,
+    ::testing::Values(
+        CutCase{"TwoBytes", "\u00e9"},
+        CutCase{"ThreeBytes", "\u20ac"},
+        CutCase{"FourBytes", "\U0001F600"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
